The fleet's JSON export gives a unit's last service and whether it is overdue, but no date by which it should be visited next. Please add that date as `next_visit`, with whether the service interval or the battery sets it, so that scripts can plan rounds without repeating the calculation.

Each unit object gives `last_service`, `days_since` and `overdue`, which look back or say only that the interval has already passed. A script that plans a round has to add the service interval to the last service itself, then compare the result with the day the battery forecast reaches its threshold. The inputs are already at hand: `LastTime`, the forecast's `Reaches` and the `ServiceIntervalDays` kept in the fleet's options.

I work the date out in a small helper beside `IsoTime` and write it next to `overdue`. It starts from `LastTime` plus the interval and switches to `Reaches` only when that is earlier, or when there is no valid `LastTime`. Storing the date in `TFleetUnit` would need a new member in the header, and both inputs are available when the JSON is written. I leave the CSV alone, because its header and rows are compared as exact text by the tests, and a new column would also shift the fields for anyone who reads them by position.

Take a unit last serviced at 2026-03-01T00:00:00Z with an interval of 365 days, whose battery reaches the threshold at 2026-11-20T06:00:00Z. On 2026-06-01 the present lines give that last service, 92 for `days_since` and false for `overdue`, with no planning date beside them. The new lines add a `next_visit` whose `time` is 2026-11-20T06:00:00Z and whose `cause` is "battery". Without a `Reaches`, the same unit gets 2027-03-01T00:00:00Z and "interval".

A unit with neither date gets null, so the key is still present. If both dates are the same moment, the strict comparison keeps "interval". A date in the past is written as it is, because it says how long the visit has been due. The other unit keys around the new one keep their values, but a consumer that rejects unknown keys would notice the addition. A test should pin down the battery coming first, the interval coming first, equal dates, and null for a unit without a valid time or forecast.

@@ -146,6 +146,21 @@
 
 QString IsoTime(const QDateTime& ATime) {
   return ATime.isValid() ? ATime.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// When to visit the unit next: at the end of the service interval, or when the battery reaches the
+// threshold if that comes first. Null for a unit with neither date. A date in the past is kept, as it
+// shows since when the visit is due.
+QJsonValue NextVisitJson(const TFleetUnit& U, const TFleetOptions& AOptions) {
+  QDateTime Due;
+  QString Cause = QStringLiteral("interval");
+  if (U.LastTime.isValid()) Due = U.LastTime.addDays(AOptions.ServiceIntervalDays);
+  if (U.Battery && U.Battery->Reaches && (!Due.isValid() || *U.Battery->Reaches < Due)) {
+    Due = *U.Battery->Reaches;
+    Cause = QStringLiteral("battery");
+  }
+  if (!Due.isValid()) return QJsonValue();
+  return QJsonObject{{"time", IsoTime(Due)}, {"cause", Cause}};
 }
 
 }  // namespace
@@ -402,6 +417,7 @@
         {"last_service", OrNull(U.LastTime.isValid(), FromDeviceText(U.LastTimeUtc))},
         {"days_since", OrNull(U.DaysSince.has_value(), static_cast<qint64>(U.DaysSince.value_or(0)))},
         {"overdue", U.Overdue},
+        {"next_visit", NextVisitJson(U, AFleet.Options)},
         {"last_action", FromRecordText(U.LastAction)},
         {"last_success", U.LastSuccess},
         {"last_reason", FromRecordText(U.LastReason)},
